The batch engine tests judge how an item ended almost entirely by the Japanese message text. The header promises programs something steadier: a status and a reason code for each step, neither of which a translation changes. A wrong code behind a correct sentence would pass today. Please have the tests check status and code for swapped sources, in-batch case collisions, cancelled batches, taken names, an unusable "temp", names without a number, rule errors and vanished items. The two ways of checking a plan should also agree on codes. Keep all existing checks.

The engine reports each step twice. `BatchStep` has a `reason`, which is text for people, and it has `status` and `code`, which are for programs. The comment on `ReasonCode` says that the text may be translated and the code never changes. The tests should therefore hold the code at least as firmly as the text, because a program that branches on it has nothing else to rely on.

At present `Attempt` plans, checks and executes, and then returns only `OutcomeMessage(batch).text`. The `CheckedBatch` is local to its `try` block, so the steps are gone when the function returns. Any test that goes through `Attempt` can compare the sentence and the disk, but it cannot look at a status or a code. That is the cause of the gap: the helper discards the half of the outcome that programs read.

The swapped-source test shows the consequence. It replaces a1.txt with a FIFO and b1.txt with a link, and expects one sentence for each. If the engine gave both steps `ReasonCode::Failed` and kept the two sentences, the present lines would still pass. With the steps compared, a1.txt has to end as `Failed` with `NotRegular` and b1.txt as `Failed` with `Symlink`, so that mistake makes the comparison fail.

I want one small value for what a program learns about an item: its source name, its status and its code. I call it `Verdict`. The source name belongs in it because a bare list of codes would not show which item got which. Whole vectors of these can be compared in one expectation, which also catches a step that is missing or appears twice. A stream operator makes a failed comparison readable, and it uses `ReasonWord` for the code because that is already the code's stable English word. The status has no such word, so it is printed as its number.

There are two obvious ways to get verdicts out of `Attempt`. It could return a structure holding message and verdicts, but then every expectation that compares its result with a string would have to change, although those expectations are right as they are. An optional last parameter leaves such calls alone and lets a test ask for verdicts when it needs them. I take the parameter. It is filled after `ExecuteBatch`, so it shows the final state and not the state after the check.

When the check raises, the catch branch returns the error text and the verdicts stay as the caller left them. In a test that starts with an empty vector, a batch stopped too early then compares an empty list with the expected one and fails. In the new table I also stream the message into that expectation, so that the error text appears beside the mismatch.

The case-conversion test is a good place for a full comparison, because four names end in three different ways. Ab.txt and aB.txt both want ab.txt, c.txt is already lower case, and D.TXT is renamed. The message speaks of the first two only, so today the other two are judged by the folder's names alone. The new expectation is `Conflict` with `Conflict` twice, then `Unchanged` with `Unchanged`, then `Done` with `None`. It separates "nothing to do" from "done", which the folder listing cannot do for c.txt.

Several codes belong to renumbering and fit a table of their own. Each row sets up the folder, may act between the check and the execution, names two items and gives the expected verdicts. A link at "temp" makes both steps `Conflict` with `TempUnusable`. A file already at temp/a2.txt gives a1.txt `Conflict` with `Exists`, while b1.txt is still `Done`. The name notes.txt has no digits, so it is `Skipped` with `NoNumber` beside a converted a1.txt.

Two further rows cover endings that depend on order or timing. With the amount "one" the rule cannot read its text, so a1.txt is `RuleError` and b1.txt, which comes after it, is `NotRun` with `RuleStopped`. When a1.txt is unlinked after the check, it is `Failed` with `NotFound`, and b1.txt is still converted. This second row matters because `ExecuteBatch` promises that a failure of one item is an outcome and never an exception. For these two rows I leave the sentences unasserted, since the table is about the codes.

The cancel test needs more care. Its own comment says that the two finished copies are whichever ones the folder's order took first, so I must not expect f1.txt and f2.txt by name. For f1.txt to f5.txt the present lines check two whole copies and the sentence that says 2 converted and 3 not. The new lines go through the five verdicts, count those that are `Done`, and require each of the others to be `NotRun` with `Cancelled`. The count must be 2, which holds whatever the order was.

The report test has twelve items whose new names are all taken. Its message is deliberately short and ends with a line for the 4 items left out, while the details have all twelve. Take p21.txt: today its details line must say that temp/p22.txt already exists, but the step could carry the code `Conflict`, meaning two items to one name, and nothing would notice. The new comparison expects `Conflict` with `Exists` for every name, p10.txt to p21.txt, so programs get the full list as well.

The comparison of the two checks already walks both plans step by step and requires equal status and equal reason. It leaves out the code, although `CheckBatchAgainstReading` is documented to mark what `CheckBatch` marks. One more expectation beside those two closes this. I compare the two plans with each other there and do not write out expected codes, because agreement is what that test is about.

The expected values come from the comments on `StepStatus` and `ReasonCode`, which describe each of these situations almost word for word. I do not assume more than they say. For instance, I leave alone the case where a new name belongs to another item that keeps its name, because both `Conflict` and `Exists` could be argued there. What still has to be checked is that the engine fills `code` wherever it fills `reason`; the default argument of `MarkConflict` makes that probable for the conflicts, and the failures met while executing deserve a look if a row fails.

Nothing outside the tests needs to change, and every expectation that exists today stays. The new table also compares a snapshot of "elsewhere" before and after each row, because its first row puts a link to that folder at "temp". The opening comment of the file says what the tests compare, so it should mention the status and the reason code too.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch engine on real temporary folders. Each request is planned, then checked
  * (optionally against an identity taken when the folder was listed), then executed. The tests
- * compare the message the user would read and the folder contents afterwards. Renumbering cases
+ * compare the message the user would read, the status and reason code a program would read, and
+ * the folder contents afterwards. Renumbering cases
  * put a link, a file or existing names at "temp". Other cases swap a source or the folder itself
  * between the check and execution, or make two items collide on one new name. Progress, cancel and
  * message truncation are covered too. The Fixture's sibling "elsewhere" folder must never change,
@@ -64,10 +65,35 @@
   return request;
 }
 
+// How one item ended, as a program reads it: unlike the message, no translation changes this.
+struct Verdict {
+  std::string source;
+  StepStatus status;
+  ReasonCode code;
+  bool operator==(const Verdict& other) const {
+    return source == other.source && status == other.status && code == other.code;
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  return out << verdict.source << ": status " << static_cast<int>(verdict.status) << ", code '"
+             << ReasonWord(verdict.code) << "'";
+}
+
+std::vector<Verdict> VerdictsOf(const BatchPlan& plan) {
+  std::vector<Verdict> verdicts;
+  for (const BatchStep& step : plan.steps) {
+    verdicts.push_back({step.source, step.status, step.code});
+  }
+  return verdicts;
+}
+
 // Plan, check, then (after `between`, which plays another program) execute; the message the
-// user would read, or the error that stopped the batch before it touched anything.
+// user would read, or the error that stopped the batch before it touched anything. `verdicts`,
+// when given, receives how each step ended; an error leaves it as it was.
 std::string Attempt(BatchRequest request, const std::function<void()>& between = {},
-                    const FileIdentity& expected = {}) {
+                    const FileIdentity& expected = {}, std::vector<Verdict>* verdicts = nullptr) {
   // An Exception from the check or from execution becomes "error: " and its message, and the
   // outcome message is read only after execution. An error therefore means the batch stopped
   // before it acted.
@@ -75,6 +101,7 @@
     CheckedBatch batch = CheckBatch(PlanBatch(std::move(request)), expected);
     if (between) between();
     ExecuteBatch(batch);
+    if (verdicts) *verdicts = VerdictsOf(batch.plan);
     return OutcomeMessage(batch).text;
   } catch (const Exception& error) {
     return "error: " + error.Message();
@@ -188,16 +215,21 @@
   Fixture f;
   std::unique_ptr<test::BlockedFifoWriter> writer;
   const std::string outside = TreeSnapshot(f.elsewhere);
+  std::vector<Verdict> verdicts;
   EXPECT_EQ(Attempt(Renumber(f.shown, {"a1.txt", "b1.txt"}),
                     [&] {
                       ASSERT_EQ(::unlink((f.shown + "/a1.txt").c_str()), 0);
                       writer = std::make_unique<test::BlockedFifoWriter>(f.shown + "/a1.txt");
                       ASSERT_EQ(::unlink((f.shown + "/b1.txt").c_str()), 0);
                       Link("../elsewhere/secret1.txt", f.shown + "/b1.txt");
-                    }),
+                    },
+                    {}, &verdicts),
             "2 個の項目を変換できませんでした\n"
             "a1.txt → temp/a2.txt: 通常のファイルではありません (パイプやデバイスは開きません)\n"
             "b1.txt → temp/b2.txt: シンボリックリンクです (リンクはたどりません)");
+  EXPECT_EQ(verdicts,
+            (std::vector<Verdict>{{"a1.txt", StepStatus::Failed, ReasonCode::NotRegular},
+                                  {"b1.txt", StepStatus::Failed, ReasonCode::Symlink}}));
   // The writer is still blocked, so the FIFO was never opened for reading. Such an open would have
   // released it.
   EXPECT_TRUE(writer->StillBlocked());
@@ -287,11 +319,80 @@
   request.folder = dir.Path();
   request.operation = BatchOperation::Lower;
   request.names = {"Ab.txt", "aB.txt", "c.txt", "D.TXT"};
-  EXPECT_EQ(Attempt(request),
+  std::vector<Verdict> verdicts;
+  EXPECT_EQ(Attempt(request, {}, {}, &verdicts),
             "2 個の項目を変換できませんでした\n"
             "Ab.txt → ab.txt: ほかの項目と同じ新しい名前になります\n"
             "aB.txt → ab.txt: ほかの項目と同じ新しい名前になります");
+  EXPECT_EQ(verdicts,
+            (std::vector<Verdict>{{"Ab.txt", StepStatus::Conflict, ReasonCode::Conflict},
+                                  {"aB.txt", StepStatus::Conflict, ReasonCode::Conflict},
+                                  {"c.txt", StepStatus::Unchanged, ReasonCode::Unchanged},
+                                  {"D.TXT", StepStatus::Done, ReasonCode::None}}));
   EXPECT_EQ(ListFolder(dir.Path()), "Ab.txt aB.txt c.txt d.txt");
+}
+
+// Each row renumbers two items and compares the status and reason code that each one ends with.
+TEST(BatchEngine, RenumberingTellsProgramsHowEachItemEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> setUp;    // before the check
+    std::function<void(Fixture&)> between;  // after the check, before the execution
+    std::vector<std::string> names;
+    const char* amount;
+    std::vector<Verdict> verdicts;
+  };
+  const auto nothing = [](Fixture&) {};
+  const Case cases[] = {
+      {"temp is a link",
+       [](Fixture& f) { Link("../elsewhere", f.shown + "/temp"); },
+       nothing,
+       {"a1.txt", "b1.txt"},
+       "1",
+       {{"a1.txt", StepStatus::Conflict, ReasonCode::TempUnusable},
+        {"b1.txt", StepStatus::Conflict, ReasonCode::TempUnusable}}},
+      {"one new name is taken",
+       [](Fixture& f) { f.root.MakeFile("shown/temp/a2.txt", "the user's"); },
+       nothing,
+       {"a1.txt", "b1.txt"},
+       "1",
+       {{"a1.txt", StepStatus::Conflict, ReasonCode::Exists},
+        {"b1.txt", StepStatus::Done, ReasonCode::None}}},
+      {"a name without a number",
+       [](Fixture& f) { f.root.MakeFile("shown/notes.txt", "none"); },
+       nothing,
+       {"a1.txt", "notes.txt"},
+       "1",
+       {{"a1.txt", StepStatus::Done, ReasonCode::None},
+        {"notes.txt", StepStatus::Skipped, ReasonCode::NoNumber}}},
+      {"the amount is not an integer",
+       nothing,
+       nothing,
+       {"a1.txt", "b1.txt"},
+       "one",
+       {{"a1.txt", StepStatus::RuleError, ReasonCode::RuleError},
+        {"b1.txt", StepStatus::NotRun, ReasonCode::RuleStopped}}},
+      {"an item is gone after the check",
+       nothing,
+       [](Fixture& f) { ASSERT_EQ(::unlink((f.shown + "/a1.txt").c_str()), 0); },
+       {"a1.txt", "b1.txt"},
+       "1",
+       {{"a1.txt", StepStatus::Failed, ReasonCode::NotFound},
+        {"b1.txt", StepStatus::Done, ReasonCode::None}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.setUp(f);
+    const std::string outside = TreeSnapshot(f.elsewhere);
+    BatchRequest request = Renumber(f.shown, c.names);
+    request.amountText = c.amount;
+    std::vector<Verdict> verdicts;
+    const std::string message =
+        Attempt(std::move(request), [&] { c.between(f); }, {}, &verdicts);
+    EXPECT_EQ(verdicts, c.verdicts) << message;
+    EXPECT_EQ(TreeSnapshot(f.elsewhere), outside);
+  }
 }
 
 // A plan made from one reading through the opened folder is checked against that reading alone,
@@ -332,6 +433,7 @@
       const BatchStep& step = read.plan.steps[i];
       EXPECT_EQ(step.status, reread.plan.steps[i].status) << step.source;
       EXPECT_EQ(step.reason, reread.plan.steps[i].reason) << step.source;
+      EXPECT_EQ(step.code, reread.plan.steps[i].code) << step.source;
       conflicts += step.status == StepStatus::Conflict ? 1 : 0;
     }
     // Worked from the names: Lower refuses A.TXT, NOTES, LINK, Ab and aB, which makes 5. Renumber
@@ -379,6 +481,16 @@
     EXPECT_EQ(ReadFile(dir / ("temp/" + name)), "12345");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(OutcomeMessage(batch).text, "中止しました: 2 個を変換し、3 個は変換していません");
+  // Whichever two were done, every other step says that it was cancelled.
+  int converted = 0;
+  for (const Verdict& verdict : VerdictsOf(batch.plan)) {
+    if (verdict.status == StepStatus::Done) {
+      ++converted;
+      continue;
+    }
+    EXPECT_EQ(verdict, (Verdict{verdict.source, StepStatus::NotRun, ReasonCode::Cancelled}));
+  }
+  EXPECT_EQ(converted, 2);
 }
 
 TEST(BatchReport, AFewLinesInTheMessageAndEveryItemInTheDetails) {
@@ -402,6 +514,12 @@
   EXPECT_NE(message.details.find("p21.txt → temp/p22.txt: 同じ名前の項目がすでにあります"),
             std::string::npos);
   EXPECT_EQ(std::count(message.details.begin(), message.details.end(), '\n'), 11);
+  // A program finds the same reason at every item, those the short message leaves out included.
+  std::vector<Verdict> expected;
+  for (const std::string& name : names) {
+    expected.push_back({name, StepStatus::Conflict, ReasonCode::Exists});
+  }
+  EXPECT_EQ(VerdictsOf(batch.plan), expected);
 }
 
 }  // namespace
